The test of the nvds man page accepts documentation that is not there. An option counts as documented when a longer one begins with the same letters, or when prose mentions it after a comma, and the last command can borrow names from later sections. A command whose help yields no options passes unnoticed, and a short option followed by a comma and a space is skipped. Names should be compared whole, within the command's own section, and unread help should fail. Exit codes, variables and the desktop page should report separately, so one failure does not hide the others.

The man page test exists to catch an option that is in `--help` but not in nvds(1). It collects names with `HelpNames` and then looks for each one with a plain substring search. The collecting side works on whole names, but the searching side does not, and that mismatch is the main cause of the problem.

For the names of a subcommand, the present test accepts either `".B " + name` or `", " + name` anywhere in the body. Neither search looks at the character after the name. Suppose `burn --help` lists `--skip` and the section only has the line `.B --skip-identical`. The search for `.B --skip` succeeds, because it is a prefix of that line, and nothing is added to `missing`. The top-level check and the variable check share this weakness, since both search for `.B ` followed by the bare name.

The comma search has a second fault: it is not tied to a bold line. A sentence such as "without --verify, --safe-order has no effect" satisfies the search for `, --safe-order`, even when that option has no entry of its own. The comment beside the check describes the form `.B -o, --output FILE`, so a name after a comma is meant to count only on such a line.

The extent of a command's section is also too generous in one case. The body runs to the next `.SS`, and when there is none, `find` returns `npos` and `substr` takes the rest of the page. The last command can therefore satisfy its names from whatever follows, for example a later `.SH` section. The other commands are bounded by the next `.SS` heading.

The heading match, in contrast, is already careful. It requires a space or a newline after the command, so that a short command does not match the heading of a longer one. I want the option names to get the same care, and I want to keep that property for headings.

My approach is to read the man page the way the help text is read. `ManSection` returns the lines under a heading, and `ManNames` returns the set of names on the `.B` lines of a text. The check then becomes a set lookup. With the example above, `ManNames` gives only `--skip-identical`, `count("--skip")` is 0, and `nvds burn --skip` ends up in `missing`.

I could instead put a boundary pattern around each name and keep searching the body. That would solve the prefix case, but the comma case would need a pattern that also knows the start of the line, and every call would have to build a regular expression from a name. Parsing once is easier to read, and it can be tested on a few lines of literal text. I also considered the opposite check, that the page names no option which `--help` lacks. Bold lines may legitimately refer to other things, so that probably needs rules about the page that I would first have to establish, and I leave it out.

`ManSection` has to treat the two heading levels differently. A `.SH` line ends any section, while a `.SS` line ends only a subsection. Otherwise a subsection inside EXIT STATUS would cut off the codes after it, which the present code does not do. For the heading itself, the line must equal the requested text or continue with a space, so `.SS nvds tag` matches `.SS nvds tag NAME` but not `.SS nvds tags`.

There is one trap in sharing `ManNames` between the checks. The top-level names and the variables must open a `.B` line today, whereas a subcommand's names may also follow a comma. If the shared function always returned every name on the line, the first two checks would become looser. The `perLine` parameter prevents this: those two checks pass 1 and see only the opening name, while the subcommand check uses the default and sees all of them.

The collecting side has gaps of its own. The comment in `HelpNames` says that `  -o, --output FILE` gives `-o` and `--output`, but the pattern requires the long option directly after the comma. For that line the present result is an empty set, so neither name would be checked. Allowing spaces after the comma gives both names, and the form `-o,--output` still matches. The real help probably uses the form without a space, but the helper should do what its comment promises.

Positionals have a similar problem. The pattern `\w+` stops at a hyphen, so `  image-file TEXT` gives `image` today. With whole-name comparison, that shortened name would no longer match a page that correctly says `.B image-file`. The positional pattern therefore has to accept hyphens as well, and the result becomes `image-file`.

A command's help can also fail to arrive. `RunNvds` returns empty output in that case, `HelpNames` returns an empty set, and the loop over it checks nothing. I cannot demand a non-empty name set, because a command may have no option beyond its help flag, which `HelpNames` leaves out. The Options section itself should contain at least that flag, though, so I expect the section to be non-empty and print the command if it is not.

The single test also mixes unrelated subjects. It uses `ASSERT_NE` for the EXIT STATUS heading, so a missing heading stops the test before the variables and the desktop page are examined. Separate tests for the commands, the exit codes, the variables with the required sections, and the desktop page let each of them report. The desktop test keeps its condition that the executable is present. The old test name would no longer describe its content, so it changes too, and anyone who filters on that name will have to notice.

The helpers now decide whether the documentation check means anything, so they need tests of their own on literal text. Those should pin down the space after the comma, the hyphenated positional, and the fact that `--help` and text after the empty line are left out. For the man page they should pin down that mid-line text and `.BR` lines do not count, that `perLine` limits the result, and that sections end at the right heading. The stricter comparison can also expose a real omission in the page that a prefix was hiding. In that case the page needs correcting, not the check.

@@ -1,9 +1,11 @@
 /*
  * Holds the generated documentation to the built tools. The nvds man page must name every command,
- * option and positional that --help lists, along with the exit codes, environment variables and
- * some sections. Both man pages must render under groff without warnings, and the bash completion
- * script must offer commands, options, ports and files by kind. Helpers read from the share folder
- * beside the binaries, strip roff's escaped hyphens and split --help text into sections and names.
+ * option and positional that --help lists, each as a whole name and a command's own names in its
+ * own section, along with the exit codes, environment variables and some sections. Both man pages
+ * must render under groff without warnings, and the bash completion script must offer commands,
+ * options, ports and files by kind. Helpers read from the share folder beside the binaries, strip
+ * roff's escaped hyphens and split --help text and man pages into sections and names; they have
+ * tests of their own on literal text.
  * The desktop program is checked only when an executable of that name sits beside the tool.
  */
 #include <unistd.h>
@@ -38,6 +40,55 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// The part of a man page under `heading` (such as ".SS nvds dump"), the heading line included, or
+// "" when there is none. Further words may follow the heading on its line.
+std::string ManSection(const std::string& man, const std::string& heading) {
+    const bool isSubsection = heading.rfind(".SS", 0) == 0;
+    std::string section;
+    std::istringstream in(man);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A .SH line ends any section, a .SS line only a subsection.
+        if (!section.empty() &&
+            (line.rfind(".SH", 0) == 0 || (isSubsection && line.rfind(".SS", 0) == 0))) {
+            break;
+        }
+        // Requiring a space or the line's end after the heading keeps one command from matching
+        // the heading of a longer name that starts with it.
+        if (!section.empty() || line == heading || line.rfind(heading + " ", 0) == 0) {
+            section += line + "\n";
+        }
+    }
+    return section;
+}
+
+// The whole names on the ".B" lines of man page text: ".B -o, --output FILE" gives "-o" and
+// "--output". Only the first `perLine` comma-separated names of each line are taken.
+std::set<std::string> ManNames(const std::string& text, size_t perLine = std::string::npos) {
+    std::set<std::string> names;
+    const std::regex name(R"(^[\w-]+)");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(".B ", 0) != 0) {
+            continue;
+        }
+        std::string rest = line.substr(3);
+        for (size_t i = 0; i < perLine; ++i) {
+            std::smatch m;
+            if (std::regex_search(rest, m, name)) {
+                names.insert(m[0]);
+            }
+            const size_t comma = rest.find(", ");
+            if (comma == std::string::npos) {
+                break;
+            }
+            rest.erase(0, comma + 2);
+        }
+    }
+    return names;
 }
 
 // Section `title` of a --help text: the lines after "title:" up to the next empty line.
@@ -62,10 +113,10 @@
 // Every option and positional name that --help lists (the help flag aside).
 std::set<std::string> HelpNames(const std::string& help) {
     std::set<std::string> names;
-    // The pattern is two spaces, an optional short option and comma, then a long option. "  -o,
-    // --output FILE" gives m[2]="-o" and m[3]="--output". A line with no long option does not
-    // match at all.
-    const std::regex option(R"(^  ((-\w),)?(--[\w-]+))");
+    // The pattern is two spaces, an optional short option and comma, then a long option, with or
+    // without spaces after the comma. "  -o, --output FILE" gives m[2]="-o" and m[3]="--output".
+    // A line with no long option does not match at all.
+    const std::regex option(R"(^  ((-\w), *)?(--[\w-]+))");
     for (const std::string& line : HelpSection(help, "Options")) {
         std::smatch m;
         if (std::regex_search(line, m, option) && m[3] != "--help") {
@@ -77,22 +128,63 @@
     }
     for (const std::string& line : HelpSection(help, "Positionals")) {
         std::smatch m;
-        // A positional is the first word after the two-space indent.
-        if (std::regex_search(line, m, std::regex(R"(^  (\w+))"))) {
+        // A positional is the first word after the two-space indent, inner hyphens included.
+        if (std::regex_search(line, m, std::regex(R"(^  (\w[\w-]*))"))) {
             names.insert(m[1]);
         }
     }
     return names;
 }
 
-TEST(Docs, ManPageHoldsEveryCommandOptionExitCodeAndVariable) {
+TEST(DocsHelpers, HelpNamesAreReadWhole) {
+    const std::string help =
+        "Usage: nvds burn [OPTIONS] image-file\n\n"
+        "Positionals:\n"
+        "  image-file TEXT REQUIRED    The image\n\n"
+        "Options:\n"
+        "  -h,--help                   Print this help\n"
+        "  -p,--port TEXT              The port\n"
+        "  -o, --output FILE           The output\n"
+        "  --skip-identical            Skip equal bytes\n\n"
+        "  --outside                   Past the empty line\n";
+    const std::set<std::string> expected = {"-p",       "--port",           "-o",
+                                            "--output", "--skip-identical", "image-file"};
+    EXPECT_EQ(HelpNames(help), expected);
+}
+
+TEST(DocsHelpers, ManNamesComeWholeFromBoldLinesOnly) {
+    const std::string text =
+        ".B -o, --output FILE\n"
+        "Without .B --middle, --prose has no effect.\n"
+        ".BR --roman\n"
+        ".B --skip-identical\n"
+        ".B IMAGE...\n";
+    const std::set<std::string> all = {"-o", "--output", "--skip-identical", "IMAGE"};
+    EXPECT_EQ(ManNames(text), all);
+    const std::set<std::string> opening = {"-o", "--skip-identical", "IMAGE"};
+    EXPECT_EQ(ManNames(text, 1), opening);
+}
+
+TEST(DocsHelpers, ManSectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string man =
+        ".SH COMMANDS\n.SS nvds tag NAME\n.B --one\n.SS nvds tags\n.B --two\n"
+        ".SH EXIT STATUS\n.B 0\n.SS Details\n.B 1\n.SH FILES\n.B --three\n";
+    EXPECT_EQ(ManSection(man, ".SS nvds tag"), ".SS nvds tag NAME\n.B --one\n");
+    // The last command's section stops at the .SH line.
+    EXPECT_EQ(ManSection(man, ".SS nvds tags"), ".SS nvds tags\n.B --two\n");
+    EXPECT_EQ(ManSection(man, ".SH EXIT STATUS"), ".SH EXIT STATUS\n.B 0\n.SS Details\n.B 1\n");
+    EXPECT_EQ(ManSection(man, ".SS nvds ta"), "");
+}
+
+TEST(Docs, ManPageHoldsEveryCommandAndOption) {
     const std::string man = ManText("nvds.1");
     ASSERT_FALSE(man.empty()) << "no man page at " << Share("man/man1/nvds.1");
     std::vector<std::string> missing;
     const std::string top = test::RunNvds("--help").out;
+    // Top-level names are looked for anywhere in the page, each opening a ".B" line.
+    const std::set<std::string> opening = ManNames(man, 1);
     for (const std::string& name : HelpNames(top)) {
-        // Top-level names are looked for anywhere in the page, each after ".B ".
-        if (man.find(".B " + name) == std::string::npos) {
+        if (opening.count(name) == 0) {
             missing.push_back("nvds " + name);
         }
     }
@@ -103,47 +195,50 @@
     for (const std::string& line : commands) {
         // The command name runs from column 2 up to the next space.
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
-        // Requiring a space or newline after the name keeps one command from matching the heading
-        // of a longer name that starts with it.
-        const std::regex heading("\n\\.SS nvds " + command + "[ \n]");
-        std::smatch m;
-        // Adding 1 skips the newline the heading pattern matched first.
-        const size_t section = std::regex_search(man, m, heading)
-                                   ? static_cast<size_t>(m.position(0)) + 1
-                                   : std::string::npos;
-        if (section == std::string::npos) {
+        const std::string section = ManSection(man, ".SS nvds " + command);
+        if (section.empty()) {
             missing.push_back("nvds " + command);
             continue;
         }
-        // The body runs up to the next .SS heading, or to the end of the page if there is none.
-        const std::string body = man.substr(section, man.find(".SS", section + 1) - section);
-        // Each subcommand's own --help names must appear within that subcommand's section only.
-        for (const std::string& name : HelpNames(test::RunNvds(command + " --help").out)) {
-            // ".B -o, --output FILE": a name opens the line or follows a comma.
-            if (body.find(".B " + name) == std::string::npos &&
-                body.find(", " + name) == std::string::npos) {
+        const std::string help = test::RunNvds(command + " --help").out;
+        // The help flag at least is listed, so an empty section means that the help was not read
+        // and the loop below would check nothing.
+        EXPECT_FALSE(HelpSection(help, "Options").empty()) << "no options read for " << command;
+        // Each subcommand's own --help names must appear within that subcommand's section.
+        // ".B -o, --output FILE": a name opens the line or follows a comma.
+        const std::set<std::string> documented = ManNames(section);
+        for (const std::string& name : HelpNames(help)) {
+            if (documented.count(name) == 0) {
                 missing.push_back("nvds " + command + " " + name);
             }
         }
     }
     EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from nvds(1)";
-
-    const size_t exits = man.find(".SH EXIT STATUS");
-    ASSERT_NE(exits, std::string::npos);
-    const std::string exitSection = man.substr(exits, man.find(".SH", exits + 1) - exits);
+}
+
+TEST(Docs, ManPageHoldsExitCodes) {
+    const std::string exitSection = ManSection(ManText("nvds.1"), ".SH EXIT STATUS");
+    ASSERT_FALSE(exitSection.empty());
     // Each exit code must be a ".B" line of its own inside the EXIT STATUS section.
     for (const char* code : {"0", "1", "2", "3", "4"}) {
         EXPECT_NE(exitSection.find(std::string(".B ") + code + "\n"), std::string::npos) << code;
     }
+}
+
+TEST(Docs, ManPageHoldsVariablesFilesAndExamples) {
+    const std::string man = ManText("nvds.1");
+    const std::set<std::string> opening = ManNames(man, 1);
     for (const char* variable :
          {"NVDS_EXTRA_PORTS", "NVDS_USB_BRIDGE", "NVDS_USB_BACKEND", "XDG_DATA_HOME"}) {
-        EXPECT_NE(man.find(std::string(".B ") + variable), std::string::npos) << variable;
+        EXPECT_EQ(opening.count(variable), 1u) << variable;
     }
     for (const char* section : {".SH FILES", ".SH EXAMPLES", "nvds line ", "nvds record "}) {
         EXPECT_NE(man.find(section), std::string::npos) << section;
     }
-
-    // The desktop program's page against its own --help.
+}
+
+// The desktop program's page against its own --help.
+TEST(Docs, DesktopManPageAndHelpShareNames) {
     const std::string gui = GetAppFolder() + "/nvds-configurator";
     if (::access(gui.c_str(), X_OK) == 0) {
         // The process id in the temporary name keeps concurrent test runs from sharing a file.
